The colours in the skin builders are awkward to retune. Most are spelled as three separate hex bytes, so a value from a colour picker has to be split by hand. The caption colours sit inside the font strings in the opposite order, blue first, where a slip is easy to make and hard to spot. Please let us write the literal colours in this source as one red-green-blue number, including the caption colours, and state Evening's shared moon, card border and ink colours once. Both skins must keep exactly their present colours and font strings.

The builders hold colours in two notations. Most are QColor values built from three separate bytes, such as QColor(0x7a, 0x62, 0x6c) for Evening's skyHorizon. The caption colours are six hex digits buried in a font string, such as "DejaVu Serif,19,DCEBF6,B". The first form runs red, green, blue. The second runs blue, green, red, because that is the order the Font keys of Skin.ini use.

The difference matters when somebody retunes a skin. The caption colour DCEBF6 looks like a pale blue to anyone reading it as ordinary RGB, but it is really F6EBDC, a warm cream. To change it, a maintainer has to reverse the bytes by hand, and then do it again for the tiles string, which carries the same six digits. A mistake there still gives a well-formed string, so nothing complains and the captions are simply the wrong tint.

The three-byte form is not wrong, only laborious. A colour picker gives 7a626c as one token, and the source needs it cut into three. Searching for the colour by its usual spelling finds nothing either. In the hue table each entry has nine separate bytes, so comparing the top, bottom and border of one button takes more effort than it should.

I want one notation for the literals: a single 0xRRGGBB number passed to a small helper, rgb. It calls QColor::fromRgb with a QRgb, which ignores the alpha byte and always gives an opaque colour. That suits this data, because the present three-argument constructor also gives opaque colours. For skyTop, QColor(0x0c, 0x11, 0x20) has red 12, green 17 and blue 32, and rgb(0x0c1120) gives the same three components with alpha 255.

Parsing strings such as "#0c1120" would be the obvious alternative, since QColor accepts them. I prefer the number because a stray non-hex character in it fails to compile, while a bad string gives an invalid colour at run time. The number has one weakness of its own: a dropped digit still compiles and shifts the colour. The six digits line up in a column, though, so a short value stands out in review, and I think that is an acceptable price.

The button hues deserve their own helper. A ButtonColours value is always top, bottom and border, so hue takes three numbers in that order and applies rgb to each. Writing rgb three times inside braces for eight entries would bring back much of the noise I want to remove. The existing comment, that each entry runs from lightest to darkest, stays true because the order and the values do not move.

The font strings need the conversion in the other direction. A helper boldFont takes the face, the size and a QColor, and writes the colour with blue first, as two upper-case digits per component. For Evening's menu font the inputs are "DejaVu Serif", 19 and rgb(0xf6ebdc). Blue is DC, green is EB and red is F6, so the result is "DejaVu Serif,19,DCEBF6,B", character for character what the literal says now. The byte reversal then lives in one function and no longer in a person's head.

Formatting details matter here because the strings go into Skin.ini unchanged. The digits have to be upper case, and each component has to be padded to two digits; otherwise a component such as 0x0b would shrink to one character and shift the rest. The format %02X covers both. None of today's caption colours has a component below 16, so the padding changes nothing now, but it would matter as soon as somebody picks a darker caption. The style field stays fixed at B, since all four strings use it, and the helper's name says so.

For Meadow the captions are white, and FFFFFF reads the same in either order. I still route both of its strings through boldFont, because leaving them as literals would keep the reversed notation alive in the skin most likely to be copied as a starting point. With size 18 and rgb(0xffffff) the menu string comes out as "DejaVu Sans,18,FFFFFF,B", and the tiles string differs only in its size of 12. Each builder names its caption colour once in a local constant and uses it for both strings.

Some of Evening's colours are deliberate repeats, and I want those stated once. The card border and the dialog emblem are both B09366, so a chained assignment sets the pair. The panel and menu label colours are the same F4E7C6 as the moon, so they can take p.sun. The chart's Text entry is the 232938 of p.ink, and the comment above the chart already calls it dark ink. I am inferring that the moon link is intended, but the values are identical today, so no result depends on that guess.

I am leaving one repeat alone. The chart's Daily and Level1 entries are both 3B5B86, but they are two separate keys for two separate series, and nothing here says they have to move together. Each keeps its own number. Tying them together would be a design decision hidden inside a change of notation. The caption cream, F6EBDC, also stays independent of the icon colour FBF3E4, because the two are close but not equal.

Initialisation order needs a little care when one field reads another. The palette is filled in at the top of evening, before the fonts and the chart, and p is a reference to s.palette. By the time p.sun and p.ink are read they hold their final values. The comment about PanelColour and MenuColour coming out as "C6E7F4" remains correct, since F4E7C6 with its bytes reversed is exactly that; I only add that the colour is the moon's.

Nothing outside the builders has to change. The generator looks a style up by name with FindSkinStyle and works from the SkinStyle it gets back, and neither the type nor the names of the skins are affected. The helpers sit in the anonymous namespace, so they add no symbols for other files. The comment at the head of the source gains a sentence about the notation, because the next person adding a skin will look there first.

A test should compare the resulting data and ignore the spelling. The four font strings are worth pinning down exactly, Evening's above all, since a helper that wrote red first would turn DCEBF6 into F6EBDC and still look plausible. I would also check a few components, such as the red, green and blue of Evening's orange border, 0x58, 0x2e and 0x0e, and that every chart colour is valid and opaque. Finally, fonts.panelText and fonts.menuText should equal QColor(0xf4, 0xe7, 0xc6).

@@ -4,10 +4,34 @@
  * Skin.ini and the pictures read, the scene extras, the fonts, and optionally chart colours. Any
  * field a builder leaves alone keeps SkinStyle's default. FindSkinStyle looks a skin up in that
  * list by name.
+ *
+ * Colours are written here as 0xRRGGBB. Skin.ini wants blue first in its Font= values, and
+ * boldFont does that conversion, so no colour has to be reversed by hand.
  */
 #include "skin_style.h"
 
 namespace {
+
+// An opaque colour written as one number, 0xRRGGBB, the way colour pickers show it.
+QColor rgb(QRgb rrggbb)
+{
+    return QColor::fromRgb(rrggbb);
+}
+
+// The three colours of one button hue, each as 0xRRGGBB.
+ButtonColours hue(QRgb top, QRgb bottom, QRgb border)
+{
+    return {rgb(top), rgb(bottom), rgb(border)};
+}
+
+// A Font= value of Skin.ini, "face,size,colour,style", with the style B for bold. The colour is
+// written as BBGGRR in upper case, two digits for each component.
+QString boldFont(const QString& face, int size, const QColor& colour)
+{
+    const QString bbggrr =
+        QString::asprintf("%02X%02X%02X", colour.blue(), colour.green(), colour.red());
+    return QStringLiteral("%1,%2,%3,B").arg(face, QString::number(size), bbggrr);
+}
 
 SkinStyle meadow()
 {
@@ -83,15 +107,15 @@
     l.gameLeft = 16;
     l.gameTop = 22;
 
-    s.scene.blossoms = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xd8, 0x6b),
-                        QColor(0xff, 0xa6, 0xc9), QColor(0xc9, 0xb6, 0xff)};
+    s.scene.blossoms = {rgb(0xffffff), rgb(0xffd86b), rgb(0xffa6c9), rgb(0xc9b6ff)};
 
     s.fonts.title = QStringLiteral("DejaVu Sans");
     // These font strings are copied into the Font= keys of Skin.ini unchanged.
-    s.fonts.menu = QStringLiteral("DejaVu Sans,18,FFFFFF,B");
-    s.fonts.tiles = QStringLiteral("DejaVu Sans,12,FFFFFF,B");
+    const QColor caption = rgb(0xffffff);
+    s.fonts.menu = boldFont(QStringLiteral("DejaVu Sans"), 18, caption);
+    s.fonts.tiles = boldFont(QStringLiteral("DejaVu Sans"), 12, caption);
     // The glass column's blue under the awards.
-    s.awardKey = QColor(0x24, 0x46, 0x7a);
+    s.awardKey = rgb(0x24467a);
     return s;
 }
 
@@ -107,45 +131,45 @@
                                "lamp-lit card.");
 
     SkinPalette& p = s.palette;
-    p.skyTop = QColor(0x0c, 0x11, 0x20);
-    p.skyMiddle = QColor(0x22, 0x2b, 0x46);
-    p.skyHorizon = QColor(0x7a, 0x62, 0x6c);
-    p.hillBack = QColor(0x2c, 0x36, 0x48);
-    p.hillMiddle = QColor(0x20, 0x29, 0x38);
-    p.hillFront = QColor(0x17, 0x1e, 0x2a);
-    p.hillShade = QColor(0x0d, 0x12, 0x1a);
-    p.sun = QColor(0xf4, 0xe7, 0xc6); // the moon
-    p.cloud = QColor(0x9a, 0x9f, 0xb8);
-
-    p.cardTop = QColor(0xf1, 0xeb, 0xe0);
-    p.cardBottom = QColor(0xe0, 0xd7, 0xc7);
-    p.cardBorder = QColor(0xb0, 0x93, 0x66);
-    p.cardStripe = QColor(0xe8, 0xdf, 0xd0);
-    p.dialogEmblem = QColor(0xb0, 0x93, 0x66);
-    p.menuCardTop = QColor(0x2a, 0x32, 0x47);
-    p.menuCardBottom = QColor(0x1a, 0x20, 0x30);
+    p.skyTop = rgb(0x0c1120);
+    p.skyMiddle = rgb(0x222b46);
+    p.skyHorizon = rgb(0x7a626c);
+    p.hillBack = rgb(0x2c3648);
+    p.hillMiddle = rgb(0x202938);
+    p.hillFront = rgb(0x171e2a);
+    p.hillShade = rgb(0x0d121a);
+    p.sun = rgb(0xf4e7c6); // the moon
+    p.cloud = rgb(0x9a9fb8);
+
+    p.cardTop = rgb(0xf1ebe0);
+    p.cardBottom = rgb(0xe0d7c7);
+    // The emblem in the dialogs has the colour of the card's border.
+    p.cardBorder = p.dialogEmblem = rgb(0xb09366);
+    p.cardStripe = rgb(0xe8dfd0);
+    p.menuCardTop = rgb(0x2a3247);
+    p.menuCardBottom = rgb(0x1a2030);
     // These opacities replace the defaults. The menu card lets 22% of the scene through, while the
     // area card stays nearly opaque under the screens.
     p.menuCardOpacity = 0.78;
     p.areaCardOpacity = 0.96;
     p.pauseCardOpacity = 0.8;
-    p.glassTint = QColor(0x08, 0x0c, 0x16);
-
-    p.glow = QColor(0xf2, 0xb8, 0x66);
-    p.shadow = QColor(0x03, 0x05, 0x0b);
-    p.ink = QColor(0x23, 0x29, 0x38);
-    p.icon = QColor(0xfb, 0xf3, 0xe4);
+    p.glassTint = rgb(0x080c16);
+
+    p.glow = rgb(0xf2b866);
+    p.shadow = rgb(0x03050b);
+    p.ink = rgb(0x232938);
+    p.icon = rgb(0xfbf3e4);
     p.gloss = 0.45;
 
     // Each hue has three colours, and in every entry here they run from lightest to darkest.
-    p.blue = {QColor(0x6a, 0x8c, 0xb8), QColor(0x2f, 0x48, 0x6c), QColor(0x1f, 0x31, 0x4c)};
-    p.indigo = {QColor(0x74, 0x76, 0xaa), QColor(0x37, 0x38, 0x68), QColor(0x26, 0x27, 0x4b)};
-    p.violet = {QColor(0x91, 0x78, 0xa6), QColor(0x4e, 0x3b, 0x66), QColor(0x37, 0x29, 0x4a)};
-    p.green = {QColor(0x74, 0xa0, 0x84), QColor(0x33, 0x5a, 0x44), QColor(0x23, 0x40, 0x30)};
-    p.teal = {QColor(0x66, 0xa2, 0xa0), QColor(0x2b, 0x5a, 0x5c), QColor(0x1d, 0x40, 0x42)};
-    p.orange = {QColor(0xaa, 0x6c, 0x34), QColor(0x78, 0x40, 0x14), QColor(0x58, 0x2e, 0x0e)};
-    p.coral = {QColor(0xcf, 0x80, 0x74), QColor(0x86, 0x3a, 0x36), QColor(0x5e, 0x28, 0x26)};
-    p.slate = {QColor(0x86, 0x8f, 0xa0), QColor(0x45, 0x4c, 0x5c), QColor(0x31, 0x36, 0x42)};
+    p.blue = hue(0x6a8cb8, 0x2f486c, 0x1f314c);
+    p.indigo = hue(0x7476aa, 0x373868, 0x26274b);
+    p.violet = hue(0x9178a6, 0x4e3b66, 0x37294a);
+    p.green = hue(0x74a084, 0x335a44, 0x234030);
+    p.teal = hue(0x66a2a0, 0x2b5a5c, 0x1d4042);
+    p.orange = hue(0xaa6c34, 0x784014, 0x582e0e);
+    p.coral = hue(0xcf8074, 0x863a36, 0x5e2826);
+    p.slate = hue(0x868fa0, 0x454c5c, 0x313642);
 
     // A 1040 x 736 window; the column is wider and the main menu is a column of bars.
     SkinLayout& l = s.layout;
@@ -183,31 +207,30 @@
     s.scene.stars = 90;
     s.scene.crescent = true;
     s.scene.blossomCount = 46;
-    s.scene.blossoms = {QColor(0xff, 0xd9, 0x8a), QColor(0xf6, 0xc2, 0x6a),
-                        QColor(0xff, 0xea, 0xb4)};
+    s.scene.blossoms = {rgb(0xffd98a), rgb(0xf6c26a), rgb(0xffeab4)};
     s.scene.blossomGlow = 0.35;
     s.scene.cloudOpacity = 0.22;
     s.scene.badge = Emblem::Star;
 
     s.fonts.title = QStringLiteral("DejaVu Serif");
-    s.fonts.menu = QStringLiteral("DejaVu Serif,19,DCEBF6,B");
-    s.fonts.tiles = QStringLiteral("DejaVu Sans,12,DCEBF6,B");
-    // Because these colours are set, Evening's Skin.ini gets both PanelColour and MenuColour as
-    // "C6E7F4".
-    s.fonts.panelText = QColor(0xf4, 0xe7, 0xc6);
-    s.fonts.menuText = QColor(0xf4, 0xe7, 0xc6);
+    const QColor caption = rgb(0xf6ebdc);
+    s.fonts.menu = boldFont(QStringLiteral("DejaVu Serif"), 19, caption);
+    s.fonts.tiles = boldFont(QStringLiteral("DejaVu Sans"), 12, caption);
+    // Both texts have the moon's colour. Because they are set, Evening's Skin.ini gets both
+    // PanelColour and MenuColour as "C6E7F4".
+    s.fonts.panelText = s.fonts.menuText = p.sun;
 
     // The chart on the paper card: warm paper, soft grid, muted series, dark ink.
     s.chart = {
-        {QStringLiteral("Background"), QColor(0xf4, 0xef, 0xe6)},
-        {QStringLiteral("Grid"), QColor(0xc4, 0xb8, 0xa4)},
-        {QStringLiteral("Daily"), QColor(0x3b, 0x5b, 0x86)},
-        {QStringLiteral("Level1"), QColor(0x3b, 0x5b, 0x86)},
-        {QStringLiteral("Level2"), QColor(0xb8, 0x6a, 0x24)},
-        {QStringLiteral("Level3"), QColor(0x3f, 0x78, 0x56)},
-        {QStringLiteral("Level4"), QColor(0x9e, 0x3e, 0x52)},
-        {QStringLiteral("Level5"), QColor(0x62, 0x4e, 0x8e)},
-        {QStringLiteral("Text"), QColor(0x23, 0x29, 0x38)},
+        {QStringLiteral("Background"), rgb(0xf4efe6)},
+        {QStringLiteral("Grid"), rgb(0xc4b8a4)},
+        {QStringLiteral("Daily"), rgb(0x3b5b86)},
+        {QStringLiteral("Level1"), rgb(0x3b5b86)},
+        {QStringLiteral("Level2"), rgb(0xb86a24)},
+        {QStringLiteral("Level3"), rgb(0x3f7856)},
+        {QStringLiteral("Level4"), rgb(0x9e3e52)},
+        {QStringLiteral("Level5"), rgb(0x624e8e)},
+        {QStringLiteral("Text"), p.ink},
     };
     return s;
 }
